When a rank or industry id lies outside the SMALLINT range, such as 40000, leaving the field still starts a database query that no row can answer and that may end in an error box. Such an id should simply clear the name, as a blank id does.

LookupRank and LookupGyoushu trim the id and stop early in just two cases: an empty key and a lone "-". Any other key falls past that guard and goes to the select, kSqlRankById or kSqlGyoushuById. Both ids are SMALLINT, so a number outside -32768 to 32767 cannot belong to any row. Asking the database is pointless there, and it can do harm. An engine that converts the bound text to the column's type probably refuses the value, and the look-up then throws db::DbError instead of clearing the name. The former name would probably stay beside the new id.

I put the whole decision into one helper, noSmallIntId, which takes over the blank and lone-minus cases and adds the range check. Both look-ups then share one rule instead of repeating a growing condition. I don't want the check in lookupName, because its key is not always a number: staff ids are text. Catching the error afterwards would be worse, because the step would still run and a range error would have to be told apart from a real database failure.

Under the present lines, "40000" is neither empty nor "-", so it passes the guard. Under the new ones, std::from_chars reads all five characters, 40000 exceeds INT16_MAX, and the name is cleared. The key "99999999999" does not even fit an int, so from_chars reports result_out_of_range and the name is cleared too. The key "12" is read whole and lies in range, so it goes on to the query as it does now. Text that from_chars does not read to its end, such as "12a" or "+5", also goes on to the query, because I only want to settle what is certainly outside the range.

A test should start with an old name in the record, look up 40000 and -32769, and expect an empty name, an unchanged id and no query. It should also pin down that 32767 and -32768 still reach the database, and that a blank id and "-" still clear the name. The dialogs need no change, since the signatures stay as they are.

@@ -14,6 +14,9 @@
 #include "RecordBinder.h"
 #include "TDM1.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace telvane {
 namespace {
 
@@ -22,6 +25,20 @@
 const char* const kSqlStaffById = "select * from MUser Where UserID = :UserID";
 const char* const kSqlRankById = "select * from MRank Where RankID = :RankID";
 const char* const kSqlGyoushuById = "select * from MGyoushu Where GyoushuID = :GyoushuID";
+
+// True when no row with a SMALLINT id can have this trimmed key: a blank, a lone minus (a number
+// not yet typed) or a number out of range. Other text is left for the database to judge.
+bool noSmallIntId(const std::string& key)
+{
+    if (key.empty() || key == "-")
+        return true;
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data(), end, number);
+    if (ptr != end)
+        return false;
+    return ec == std::errc::result_out_of_range || number < INT16_MIN || number > INT16_MAX;
+}
 
 // Shared tail of the look-ups with a single key. The caller has already trimmed the key and dealt
 // with a blank one.
@@ -88,7 +105,7 @@
 void LookupRank(TDM1& dm, RecordBinder& rec, const char* id, const char* name)
 {
     const std::string key = TrimBlanks(rec.value(id));
-    if (key.empty() || key == "-") { // a lone minus is a number not yet typed
+    if (noSmallIntId(key)) {
         rec.clear(name);
         return;
     }
@@ -98,7 +115,7 @@
 void LookupGyoushu(TDM1& dm, RecordBinder& rec, const char* id, const char* name)
 {
     const std::string key = TrimBlanks(rec.value(id));
-    if (key.empty() || key == "-") { // a lone minus is a number not yet typed
+    if (noSmallIntId(key)) {
         rec.clear(name);
         return;
     }
